In the basic formatter's tests, the helpers that set up an inline text and a bundle key each repeat the steps that free the old event and make the new one. line() only works with the fixture's own formatter and without arguments. The tests that bring arguments, a class-less object, a logger or handler, or a formatter of a test class therefore spell out the whole format call, and some compare raw pointers. Please remove this repetition, so that those tests show just what differs in each. Every check must stay as strict as it is now.

The fixture has two helpers that prepare an event. text() frees event_ and makes a new one from an inline pattern, and key() frees event_ and makes a new one from bundlePath and a key. The two calls to ZlvVaAllocUEvent differ in three arguments: the bundle, the key and the text. The level 1 and noArgs() are the same in both. The rule that the old event must be freed before it is replaced is therefore written twice, and the comment that explains it stands in text() alone, although it speaks of both helpers.

The second repetition comes from line(). It takes no parameters, so it always formats event_ with formatter_ and noArgs(). A test that needs a different formatter or a real argument list cannot use it and has to write the call to ZlvBasicUFormatterFFormat itself. BindsTheMessageWithTheArguments even has a comment that explains why it goes around the helper. WithoutAClassGivesNothing, OfAnotherKindGivesNothing and BindsThroughTheClassOfTheFormatter do the same, each with event_ and noArgs() written out again, although the object passed is the only thing that differs.

For the events I want one function, replaceEvent(), that takes the bundle, the key and the pattern, frees the old event and stores the new one. text() and key() stay as the names that tests use, and each passes null for what it does not have. I could instead let tests call a single function with three arguments, but then call sites would be full of nulls, and text(nullptr) would no longer read as an event without text. The comment about freeing moves to replaceEvent(), where the freeing now happens.

For the formatting I add a form of line() that takes the object and, optionally, the arguments, with noArgs() as the default. The form without parameters calls it with formatter_, so existing calls to line() mean what they meant before. A default member value cannot be used directly as a default argument in C++, which is why there are two overloads rather than one function with two defaults. The va_list default is safe to the same extent as the present code, which already passes noArgs() to a va_list parameter, so the fixture does not depend on anything new about the platform.

The checks that compare a raw pointer with nullptr need some care. taken() turns a null pointer into an empty optional, and any other pointer into an optional that holds the text. For the class-less object bare, the present check compares the returned null with nullptr. The new check compares an empty optional with UText{}, and both pass. If the formatter returned an empty string instead of null, the optional would hold u"" and would still differ from UText{}, so the check is exactly as strict. A failure would also be easier to read, because it would show the unexpected text rather than an address, and taken() would free that text.

With arguments, the result is equally unchanged. For the key "both" with u"disk" and 3, the lambda receives the va_list and today passes it straight to the format function, which gives u"T disk: 3 entries\n". Through line(formatter_, args), the same list reaches the same function together with the same event_, so the expected text stays as it is. For the formatter own, whose class binds with bindToBound, line(own) still gives u"T B\n".

Two comments would become false or misleading and have to change. The one that says line() always passes noArgs() goes, and only the explanation of the key "both" remains. The one about the null format entry says that the test calls the basic format function directly. It is now line() that does so, and that is still the reason why the class needs no format entry.

The new form always formats event_, so a test that passes a null event probably still has to call the format function itself, and I leave such a call alone. I add no new test, because this only concerns how the tests are written. What matters is that each expectation keeps its value, and that the three checks for no result still tell null apart from empty text.

@@ -36,23 +36,33 @@
     /// The event of the next lines: with an inline text, or with a key of the tests' bundle.
     void text(const char16_t *pattern)
     {
-        // The previous event is freed before it is replaced, so text() and key() can be called
-        // repeatedly within a test. A null pattern makes an event without text.
-        ZlvFreeEvent(event_);
-        event_ = ZlvVaAllocUEvent(1, nullptr, nullptr, pattern, noArgs());
+        // A null pattern makes an event without text.
+        replaceEvent(nullptr, nullptr, pattern);
     }
     void key(const char *key)
     {
-        ZlvFreeEvent(event_);
         // Only the bundle path and key are given, so the text is looked up when the line is
         // formatted. An unknown key leaves an error on the event's message rather than failing the
         // call.
-        event_ = ZlvVaAllocUEvent(1, bundlePath, key, nullptr, noArgs());
-    }
-
-    // noArgs() supplies an empty argument list, so the message is bound without arguments. taken()
-    // takes ownership of the returned text, so tests compare values and leak nothing.
-    UText line() { return taken(ZlvBasicUFormatterFFormat(formatter_, event_, noArgs())); }
+        replaceEvent(bundlePath, key, nullptr);
+    }
+
+    // The previous event is freed before it is replaced, so text() and key() can be called
+    // repeatedly within a test.
+    void replaceEvent(const char *bundle, const char *key, const char16_t *pattern)
+    {
+        ZlvFreeEvent(event_);
+        event_ = ZlvVaAllocUEvent(1, bundle, key, pattern, noArgs());
+    }
+
+    // What the basic format function makes of event_: with the given object and arguments, or with
+    // formatter_ and none. taken() takes ownership of the returned text, so tests compare values
+    // and leak nothing; a null result becomes an empty UText.
+    UText line(ZlvObject *formatter, va_list args = noArgs())
+    {
+        return taken(ZlvBasicUFormatterFFormat(formatter, event_, args));
+    }
+    UText line() { return line(formatter_); }
 
     ZlvObject *formatter_ = nullptr;
     ZlvEvent *event_ = nullptr;
@@ -91,15 +101,10 @@
 
 TEST_F(ZlvBasicFormatter, BindsTheMessageWithTheArguments)
 {
-    // line() always passes noArgs(), so this test calls the format function directly with a
-    // va_list built from "disk" and 3. The bundle key "both" binds them into "disk: 3 entries".
+    // The bundle key "both" binds the arguments "disk" and 3 into "disk: 3 entries".
     key("both");
-    withArgs(
-        [&](va_list args) {
-            EXPECT_EQ(taken(ZlvBasicUFormatterFFormat(formatter_, event_, args)),
-                      u"T disk: 3 entries\n");
-        },
-        u"disk", 3);
+    withArgs([&](va_list args) { EXPECT_EQ(line(formatter_, args), u"T disk: 3 entries\n"); },
+             u"disk", 3);
 }
 
 TEST_F(ZlvBasicFormatter, PutsTheSourceInTheOrderFileFunctionLine)
@@ -392,14 +397,14 @@
 {
     // A zero-initialised object has no class, so formatting it yields null.
     ZlvObject bare{};
-    EXPECT_EQ(ZlvBasicUFormatterFFormat(&bare, event_, noArgs()), nullptr);
+    EXPECT_EQ(line(&bare), UText{});
 }
 
 TEST_F(ZlvBasicFormatter, OfAnotherKindGivesNothing)
 {
     // A logger or a handler passed in place of a formatter gives no line.
-    EXPECT_EQ(ZlvBasicUFormatterFFormat(logger("app"), event_, noArgs()), nullptr);
-    EXPECT_EQ(ZlvBasicUFormatterFFormat(handler("screen"), event_, noArgs()), nullptr);
+    EXPECT_EQ(line(logger("app")), UText{});
+    EXPECT_EQ(line(handler("screen")), UText{});
 }
 
 TEST_F(ZlvBasicFormatter, WithoutABindEntryGivesNothing)
@@ -422,13 +427,13 @@
 TEST_F(ZlvBasicFormatter, BindsThroughTheClassOfTheFormatter)
 {
     // The class takes the basic configuration change and bindToBound as its bind entry. Its format
-    // entry is null, because the test calls the basic format function directly.
+    // entry is null, because line() calls the basic format function directly.
     ZlvAddUFormatterClass("test_bound", nullptr, nullptr, nullptr, ZlvBasicFormatterFCfgChange,
                           nullptr, nullptr, nullptr, bindToBound);
     ZlvObject *own = formatter("own", "test_bound");
     // A new formatter has no date pattern of its own, so it is given "'T'" like the fixture's.
     setProp(own, "dateTimeFormat", "'T'");
-    EXPECT_EQ(taken(ZlvBasicUFormatterFFormat(own, event_, noArgs())), u"T B\n");
+    EXPECT_EQ(line(own), u"T B\n");
 }
 
 TEST_F(ZlvBasicFormatter, SurvivesEveryFailingAllocation)
